When a system rebuild fails on a statement that drops or remakes an index or guard, empties a table, zeroes the opening balances or lifts the reconciliation marks, the error always reads "Rebuilding the account set" before SQLite's reason. With a reason such as a full disk, nobody can tell which part of the rebuild stopped.

Please make the error text for these statements say what the rebuild was doing, naming the index, guard or table code where one description covers several. The text must still begin with "Rebuilding the account set", and what the rebuild clears or keeps must not change.

The rebuild sends its plain SQL through one small helper, `Exec`, which calls `ExecSql` with the fixed operation text "Rebuilding the account set". `ExecSql` throws an `EStorageError` that names what failed by that text and gives SQLite's reason. Because the helper receives only the connection and the SQL, it has nothing more specific to say, and every failure that passes through it starts with the same words.

That matters because the helper serves very different work. It drops and remakes indexes and guards, deletes voucher lines and headers, zeroes opening figures, and empties the tables for assets, payroll and the cashier. Some SQLite reasons do name a table, but a full disk, an I/O error or an interrupted statement does not. In those cases the operation text is the only clue to where the rebuild stopped, and today that clue is no better than the name of the whole operation.

Take a set where the disk fills up while the rows of `AAAAAHO` are being deleted. Under the present lines the operation text is "Rebuilding the account set". If the disk instead fills up while an index of that table is being made again, the text is identical. With the new wording the first failure reads "Rebuilding the account set (deleting the voucher lines)". The second, for an index called `X`, reads "Rebuilding the account set (making index [X] of the voucher lines again)". SQLite's reason accompanies both as before.

I want the step to be a required parameter of `Exec`, placed between the connection and the SQL. An optional one would let a later statement fall back to the vague text without anyone noticing, whereas a required one makes the compiler reject a call that does not describe itself. The weak point is that the step and the SQL are both strings, so swapped arguments would compile. Such a call would hand an English phrase to SQLite, which refuses it the first time that branch runs.

Another way would be to pass null as the operation, since `ExecSql` then names the failure by the SQL text itself. That would identify the statement exactly, but the reader would get a long UPDATE over `AAAAAGE` or a nested subquery, and the message would no longer say that a rebuild was running. A third way is to catch the exception around each part of the rebuild and throw it again with a longer text. That needs more code and could only name the part, not the index or table inside it.

The fixed words stay at the front and the step follows in parentheses. Anyone who recognises the failure by its beginning still can, and parentheses keep the step apart from whatever separator `ExecSql` puts before SQLite's reason. Code that compares the complete message with an exact string would notice the difference. The maintenance procedure that calls `RebuildAccountSet` probably just passes the text on, but that still has to be checked.

`DeleteWithoutIndexesAndGuards` needs a little more. It knows only a table code, and a code such as `AAAAAHM` tells an operator nothing. I give it a short phrase for the rows it deletes, and it builds its three kinds of step from that phrase. The kind and name of each dropped object are already stored together in `object.first`, in the form "index [X]" or "trigger [Y]", so the same string serves both the DROP statement and the message.

The phrases for the voucher tables come from what the code already says about them: custom values belong to lines, and lines belong to vouchers. For the opening rows and the bank openings I follow the descriptions in the headers that declare those tables. Where one loop covers several tables, as with the cash-flow, cashier, asset and payroll tables, the phrase names the group and the table code follows it. A failure on the `AAAAAIT` table therefore reads "Rebuilding the account set (clearing the payroll, table AAAAAIT)". I prefer that to inventing a description for each code.

The SQL itself must not change. The order of the statements, their conditions and the table names all stay the same, including the `Period > 0` filter on the cashier's tables when the openings are kept and the early return before those openings are deleted. This is purely a change of text, so a successful rebuild leaves exactly the same rows behind as it does now.

One detail concerns the lifetime of the text. `ExecSql` takes the operation as a `const char*`, so the composed message has to live in a named local string for the duration of the call. The exception type derives from `std::runtime_error`, which holds its own copy of its message, so nothing refers to the local string once the helper is left. The cost is a few short strings per statement, and each statement handles a table, an index or a guard, so this is negligible.

Some failures keep their own wording. `WriteSystemValue`, `RebuildOpeningBalances` and `SetupData::PurgeDeletedRecords` are separate functions that do not go through this helper, and the lookup of indexes and guards uses a `TStatement`, which reports its own failure. I leave them alone, because their errors do not start from the shared text that causes this problem.

A test can force a failure with a trigger on one of the cleared tables. A BEFORE DELETE trigger that raises an abort on `AAAAAIP` is a good choice, since the payroll tables are emptied without their guards being lifted. The test should check that the message begins with "Rebuilding the account set" and contains "clearing the payroll, table AAAAAIP", and that the set is as it was before. The same trigger on a voucher table would not work, because the rebuild drops guards of that kind first. A plain successful rebuild for each value of `Cashier` is also worth having, because it runs every branch of the cashier's part and would expose swapped arguments there.

@@ -19,9 +19,12 @@
 
 namespace {
 
-void Exec(sqlite3* db, const std::string& sql)
+// Runs one statement of the rebuild; the text of a failure says which step it stopped at
+// ("Rebuilding the account set (deleting the voucher lines)").
+void Exec(sqlite3* db, const std::string& step, const std::string& sql)
 {
-    ExecSql(db, sql, "Rebuilding the account set");
+    const std::string what = "Rebuilding the account set (" + step + ")";
+    ExecSql(db, sql, what.c_str());
 }
 
 // Runs a deletion of most of a table's rows without its indexes and the guards that refuse
@@ -29,8 +32,10 @@
 // instead of one entry of every index and one guard at a time (a million voucher lines take
 // seconds, not minutes). The guards keep other writers off posted vouchers and closed periods;
 // the rebuild has lifted the posting marks and holds the set alone inside its unit of work, so a
-// kill or a failure brings every index and guard back with the rows.
-void DeleteWithoutIndexesAndGuards(sqlite3* db, const char* table, const std::string& deletion)
+// kill or a failure brings every index and guard back with the rows. `rows` is what the text of a
+// failure calls the table's rows.
+void DeleteWithoutIndexesAndGuards(sqlite3* db, const char* table, const std::string& rows,
+                                   const std::string& deletion)
 {
     std::vector<std::pair<std::string, std::string>> objects;  // (kind and name, its statement)
     {
@@ -42,10 +47,10 @@
             objects.emplace_back((select.Text(0) + " [" + select.Text(1) + "]").toStdString(), select.Text(2).toStdString());
     }
     for (const auto& object : objects)
-        Exec(db, "DROP " + object.first);
-    Exec(db, deletion);
+        Exec(db, "dropping " + object.first + " of " + rows, "DROP " + object.first);
+    Exec(db, "deleting " + rows, deletion);
     for (const auto& object : objects)
-        Exec(db, object.second);
+        Exec(db, "making " + object.first + " of " + rows + " again", object.second);
 }
 
 // Every voucher goes, or every finished one when the drafts stay, with its lines, their custom
@@ -56,25 +61,28 @@
     const std::string chosen = std::string("(SELECT BillID FROM AAAAAHR") + (drafts ? ")" : " WHERE Draft = 2)");
     const std::string ofChosen = drafts ? std::string() : " WHERE BillID IN " + chosen;
     for (const char* table : {kCashFlowAllocationTable, kCashFlowDoneTable, kCashFlowLockHolderTable})
-        Exec(db, std::string("DELETE FROM [") + table + "]" + ofChosen);
+        Exec(db, std::string("deleting the vouchers' cash-flow records, table ") + table,
+             std::string("DELETE FROM [") + table + "]" + ofChosen);
     if (drafts) {
         // Custom values belong to lines only: with every line they all go.
-        DeleteWithoutIndexesAndGuards(db, "AAAAAHM", "DELETE FROM AAAAAHM");
+        DeleteWithoutIndexesAndGuards(db, "AAAAAHM", "the voucher lines' custom values", "DELETE FROM AAAAAHM");
     } else {
-        DeleteWithoutIndexesAndGuards(db, "AAAAAHM",
+        DeleteWithoutIndexesAndGuards(db, "AAAAAHM", "the voucher lines' custom values",
                                       "DELETE FROM AAAAAHM WHERE BillSerial IN (SELECT BillSerial FROM AAAAAHO"
                                           + ofChosen + ")");
     }
-    DeleteWithoutIndexesAndGuards(db, "AAAAAHO", "DELETE FROM AAAAAHO" + ofChosen);
-    DeleteWithoutIndexesAndGuards(db, "AAAAAHR", "DELETE FROM AAAAAHR" + ofChosen);
+    DeleteWithoutIndexesAndGuards(db, "AAAAAHO", "the voucher lines", "DELETE FROM AAAAAHO" + ofChosen);
+    DeleteWithoutIndexesAndGuards(db, "AAAAAHR", "the voucher headers", "DELETE FROM AAAAAHR" + ofChosen);
 }
 
 void ClearOpenings(sqlite3* db)
 {
-    Exec(db, "UPDATE AAAAAGE SET DebitTTL00 = 0, LendTTL00 = 0, wDebitTTL00 = 0, wLendTTL00 = 0, Debit00 = 0,"
-             " Lend00 = 0, DebitLend = 0, wDebit00 = 0, wLend00 = 0, wDebitLend = 0");
-    Exec(db, "DELETE FROM AAAAAGP");
-    Exec(db, std::string("DELETE FROM [") + kOpeningItemTable + "]");
+    Exec(db, "setting the accounts' opening balances to zero",
+         "UPDATE AAAAAGE SET DebitTTL00 = 0, LendTTL00 = 0, wDebitTTL00 = 0, wLendTTL00 = 0, Debit00 = 0,"
+         " Lend00 = 0, DebitLend = 0, wDebit00 = 0, wLend00 = 0, wDebitLend = 0");
+    Exec(db, "deleting the opening quantities", "DELETE FROM AAAAAGP");
+    Exec(db, "deleting the opening rows by auxiliary item",
+         std::string("DELETE FROM [") + kOpeningItemTable + "]");
 }
 
 void ClearCashier(sqlite3* db, bool openings)
@@ -83,14 +91,17 @@
     WriteSystemValue(db, "RPSettleDateBak", "1800-01-01");
     const std::string lines = openings ? "" : " WHERE Period > 0";
     for (const char* bank : {"AAAAAHT", "AAAAAHU"})
-        Exec(db, std::string("UPDATE [") + bank + "] SET IsCheck = 0" + lines);
+        Exec(db, std::string("lifting the cashier's reconciliation marks, table ") + bank,
+             std::string("UPDATE [") + bank + "] SET IsCheck = 0" + lines);
     for (const char* journal : {"AAAAAHT", "AAAAAHU", "AAAAAHX"})
-        Exec(db, std::string("DELETE FROM [") + journal + "]" + lines);
-    Exec(db, "DELETE FROM AAAAAHW");
+        Exec(db, std::string("clearing the cashier's books, table ") + journal,
+             std::string("DELETE FROM [") + journal + "]" + lines);
+    Exec(db, "clearing the cashier's books, table AAAAAHW", "DELETE FROM AAAAAHW");
     if (!openings)
         return;
-    Exec(db, "DELETE FROM AAAAAHV");
-    Exec(db, std::string("DELETE FROM [") + kBankOpeningTable + "]");
+    Exec(db, "deleting the cashier's cash openings", "DELETE FROM AAAAAHV");
+    Exec(db, "deleting the cashier's bank openings",
+         std::string("DELETE FROM [") + kBankOpeningTable + "]");
     WriteSystemValue(db, "RPInitOver", "0");
 }
 
@@ -105,7 +116,7 @@
     WriteSystemValue(db, "period", "1");
     WriteSystemValue(db, "CheckOut12", "0");
     RemoveVouchers(db, options.ClearDrafts);
-    Exec(db, "DELETE FROM AAAAAIM");
+    Exec(db, "deleting the kept balances", "DELETE FROM AAAAAIM");
     if (options.ClearOpenings)
         ClearOpenings(db);
     // Before the balances are rebuilt, so a purged account leaves no balance row behind.
@@ -116,10 +127,12 @@
     WriteSystemValue(db, "OpenPeriod", "1");
     if (options.ClearFixedAssets)
         for (const char* table : {"AAAAAIB", "AAAAAIC", "AAAAAID", "AAAAAIE", "AAAAAIF", "AssetEquipment"})
-            Exec(db, std::string("DELETE FROM [") + table + "]");
+            Exec(db, std::string("clearing the fixed assets, table ") + table,
+                 std::string("DELETE FROM [") + table + "]");
     if (options.ClearPayroll)
         for (const char* table : {"AAAAAIP", "AAAAAIT", "AAAAAIU"})
-            Exec(db, std::string("DELETE FROM [") + table + "]");
+            Exec(db, std::string("clearing the payroll, table ") + table,
+                 std::string("DELETE FROM [") + table + "]");
     if (options.Cashier != 0)
         ClearCashier(db, options.Cashier > 0);
     unit.Commit();
